The lobby UDP tests always deliver what the lobby sends, so a backend never has to repeat a request because its answer went missing. On a real network that is a main reason for a repeat: the work is done, but the backend does not know it. Let a test have signed lobby answers get lost on the way back. Then cover a create, a map change and a scene refresh whose answers are lost: the repeat must get the first outcome, and the work must be done once. A second room or a second map change would be a costly mistake.

The fixture's `send_udp` passes whatever the lobby produces straight to `server.send`, with no condition. The opening comment says the same: every answer goes back through that socket. So no test that goes through this function can reach the state where the lobby has acted on a request and the backend has heard nothing.

That state matters because the lobby remembers its answers for repeated requests. `CachedLobbyReply` holds the first answer together with the request's kind and a digest of its body. A backend that has its answer has little reason to ask again. The one that does ask again is the one whose answer was dropped, and UDP permits that at any time.

The natural place to lose an answer is `send_udp`, because at that point the lobby has finished its work and believes it has replied. Skipping the datagram in `pump` would lose the request instead, and the lobby would then have nothing to remember. The map named "loading" is no substitute either: there the factory throws and no answer is made, so each repeat is a fresh attempt rather than a repeat of finished work.

I use a counter, `answers_to_lose`, which defaults to 0, so tests that leave it alone still have everything sent. The counter must not consume the cookie that answers a hello, because a signed request needs that cookie and the backend says hello for each call. If a cookie were dropped, the request would never be sent, and the test would pass through silence for the wrong reason. `open_lobby_reply` with `kSecret` separates the two: it returns a reply only when the tag matches the secret, and a cookie datagram carries no such tag. This avoids hard-coding a kind or a length in the fixture.

For the create, the backend's `create_room` already repeats under the same request id while it goes unanswered, and runs a callback before each repeat. I lose two answers and move the tick on by 64 in that callback, so the three attempts are handled at 10,000, 10,064 and 10,128. With the present `send_udp`, the first answer would arrive at once and the callback would never run. With the loss in place it runs twice, `make_calls` stays at 1 and there is one room, whose `created_tick` is 10,000. Had the lobby carried out each attempt, there would be three factory calls, and the answer would name a room created at 10,128.

The lifetime of the remembered answer deserves a check as well. It is counted from the request that was carried out, so `expiry_tick` must be 10,000 + 1,024 = 11,024, and the repeats must not push it to 11,152. This complements the check on the loading map, where the entry counts from the last attempt, since that is the first one to be answered.

For the map change and the refresh I use `call_as`, since I need to choose the request id and keep the wait short with `kSilenceWait`. After the lost answer I set `accept_map` or `accept_refresh` to false. If the repeat reached the simulation or the hook again, it would be refused and answered with the all-zero id. Getting the room id for the change, and the request's own id for the refresh, therefore shows that the first outcome was kept. The recorded `map_requests` and `refreshes` must each hold "bonsai" exactly once, which catches a second call even if its result were ignored.

Silence alone proves little, because a request dropped for some other reason looks the same. Each test therefore also checks that `answers_to_lose` is back at 0, which happens only when a correctly signed answer was made and then dropped. The opening comment needs a correction too, since answers no longer always go back through the socket. Nothing outside the tests has to change: the lobby's handling of repeats is probably right already, and these cases pin it down for the situation it is meant for.

@@ -1,7 +1,8 @@
 // The lobby control protocol over real sockets on 127.0.0.1: a test lobby
 // backend signs its requests with the shared secret and sends them to a
 // server socket whose datagrams go to Rooms::handle_lobby as the server loop
-// hands them over; every answer goes back through that socket.
+// hands them over; every answer goes back through that socket, except those
+// that a test chooses to have lost on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -154,7 +155,18 @@
         },
         nullptr};
 
-    net::SendFunction send_udp = [this](UdpEndpoint to, net::ByteView bytes) { server.send(to, bytes); };
+    // How many of the next signed answers get lost on the way back. The lobby has done its work by
+    // then and takes them for sent. Cookies are not signed with the secret and always get through,
+    // so a repeated request can still be made.
+    int answers_to_lose = 0;
+
+    net::SendFunction send_udp = [this](UdpEndpoint to, net::ByteView bytes) {
+        if (answers_to_lose > 0 && open_lobby_reply(kSecret, bytes)) {
+            --answers_to_lose;
+            return;
+        }
+        server.send(to, bytes);
+    };
 
     // What reached the server socket, handed to the lobby at the current tick.
     void pump() {
@@ -329,6 +341,27 @@
     // The lifetime counts from the attempt that was answered, not from the first one sent: 10,128
     // + 1,024 = 11,152.
     EXPECT_EQ(impl().lobby_replies.begin()->second.expiry_tick, now + 1'024);
+}
+
+TEST_F(LobbyOverUdp, ACreateWhoseAnswerIsLostMakesOneRoom) {
+    answers_to_lose = 2;
+    int repeats = 0;
+    const std::optional<LobbyReply> reply = backend.create_room(LobbyCreate{}, 5, [&] {
+        ++repeats;
+        now += 64;
+    });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(answers_to_lose, 0);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(make_calls, 1);
+    EXPECT_EQ(rooms.room_count(), 1u);
+    // The answer that arrives names the room of the first attempt.
+    const net::Room* room = impl().find_room(reply->id());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->created_tick, kStart);
+    // The repeats do not prolong the life of the cached answer.
+    ASSERT_EQ(impl().lobby_replies.size(), 1u);
+    EXPECT_EQ(impl().lobby_replies.begin()->second.expiry_tick, kStart + 1'024);
 }
 
 // Each scripted map name is paired with the answer it must give. Three signals have a failure code
@@ -607,6 +640,32 @@
     EXPECT_EQ(refreshes.size(), 2u);
 }
 
+// Before each repeat the fixture is set to refuse, so only the first outcome can give these ids.
+TEST_F(LobbyOverUdp, AChangeOrRefreshWhoseAnswerIsLostIsDoneOnce) {
+    const Bytes16 room_id = create();
+    const Bytes16 change_id = backend.fresh_request_id();
+    const Bytes change = change_map_body(room_id, "bonsai");
+    answers_to_lose = 1;
+    EXPECT_FALSE(call_as(change_id, MessageKind::ChangeMap, change, TestLobbyBackend::kSilenceWait).has_value());
+    EXPECT_EQ(answers_to_lose, 0);
+    made[0]->accept_map = false;
+    std::optional<LobbyReply> reply = call_as(change_id, MessageKind::ChangeMap, change);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id(), room_id);
+    EXPECT_EQ(made[0]->map_requests, std::vector<std::string>{"bonsai"});
+
+    const Bytes16 refresh_id = backend.fresh_request_id();
+    const Bytes refresh = refresh_body("bonsai");
+    answers_to_lose = 1;
+    EXPECT_FALSE(call_as(refresh_id, MessageKind::RefreshScenes, refresh, TestLobbyBackend::kSilenceWait).has_value());
+    EXPECT_EQ(answers_to_lose, 0);
+    accept_refresh = false;
+    reply = call_as(refresh_id, MessageKind::RefreshScenes, refresh);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id(), refresh_id);
+    EXPECT_EQ(refreshes, std::vector<std::string>{"bonsai"});
+}
+
 TEST_F(LobbyOverUdp, SceneRefreshWithoutAHookIsRefused) {
     // Built apart from the fixture because the refresh hook is fixed at construction. It is driven
     // by direct calls without a socket, so the handshake is done by hand.
